When Homebrew exits with an error during the build tools step, setup stops and says that it couldn't install any of the requested packages, even if some or all of them are now on the Mac. Homebrew can fail for a side issue, such as linking, after the packages are in place, so a usable machine is turned away. Setup should go on to its remaining checks when none of the requested packages is still missing. Otherwise the failure message and its suggested command should name just the ones still missing. If the recheck itself is incomplete, keep naming all of them.

The step treats the exit status of brew as the whole answer. In `brew_install`, `platform::wait_exit(child->pid) == 0` returns none, and any other status goes straight to `say_failure` with the full `packages` list and then to a `Failure`. The report is taken again only in `build_tools`, after `brew_install` has returned none. So the one piece of evidence that could contradict a bad exit status is never gathered when it is needed.

That matters because one exit status covers the whole command. Homebrew can return non-zero when a package is in place but a later step, such as linking, didn't complete. It can also install one package and fail on the next. In the first case setup ends although nothing it asked for is missing, and in the second the message blames packages that are already there. What the step really wants to know is whether the packages are still missing, and `prereqs` already answers that through `brew_missing`.

Take `brew_missing` holding `cmake` and `ninja`, with brew installing both and then exiting with 1 over a link. At present the user reads "Homebrew couldn't install cmake, ninja: run brew install cmake ninja in Terminal to see why." and the step returns `Failure::missing`, or `Failure::download` if the output looks offline. With the new behaviour the second report lists neither package, `brew_install` returns none, and the step continues to its checks. If only `ninja` is still missing, the message becomes "Homebrew couldn't install ninja: run brew install ninja in Terminal to see why.", and the failure class is still chosen by `looks_offline`.

I take the second report inside `brew_install`, as soon as brew has ended, whatever its status. The alternative is to leave it in `build_tools` and have `brew_install` pass back the exit status and the output tail, but then the failure message and the offline judgement would have to move out as well. Passing the script and the report by reference keeps everything about a failed install in one function. A successful install still takes exactly one further report, and `build_tools` carries on with that same report, so the checks below see the machine as it is after the install.

The second report can itself be incomplete. `Prereqs::error` says why a report is incomplete, and an empty `brew_missing` beside an error proves nothing about the packages. If I trusted it, a failed install could pass for a finished one, and the user would get a message about the check instead of one about Homebrew. So when `error` is set after a failed install, every requested package counts as still missing, which gives the same message and the same class as today. After a zero status I don't apply that rule: the function returns none as before and leaves the error to the caller.

I compare against the packages that were requested instead of printing the new `brew_missing` as it stands. A second report could in principle name a package the first one didn't, and saying that Homebrew couldn't install something it was never asked for would be wrong. Filtering the requested list also keeps its order in the message. If such an extra package exists, it is probably covered by a failing check, which the step goes on to examine.

One detail is easy to get wrong. The package list comes from the report that is about to be replaced, so a reference to `report.brew_missing` would change its contents in the middle of the function. `brew_install` therefore makes its own copy before it starts brew. The two early exits, for a brew that won't start and for output that can't be read, come before the new report and keep returning `Failure::launcher`.

A test should pin four outcomes of a non-zero exit: all packages present afterwards, so the step goes on; one still missing, so the message names that one alone; all still missing with offline-looking output, which stays `Failure::download`; and an incomplete second report, which names all of them. `find_brew` looks in two fixed places, so driving this through `build_tools` probably needs a machine where a controllable brew can sit in one of them. The opening comment also needs correcting, because a failed install by itself no longer ends the step.

@@ -2,8 +2,9 @@
  * Runs the setup's build tools step. It takes the prereq report, installs any missing Homebrew
  * packages through brew with brew's output echoed, takes the report again, and maps whatever still
  * fails to one Failure value. Progress and failure lines both pass through the Reporter before
- * reaching Out, so the progress line and the text log stay in step. A missing Homebrew, a failed
- * install, a report error and failing checks each end the step with one failure message.
+ * reaching Out, so the progress line and the text log stay in step. A missing Homebrew, a brew that
+ * won't start, a failed install that leaves packages missing, a report error and failing checks each
+ * end the step with one failure message.
  */
 #include "prepare/build_tools.h"
 
@@ -29,9 +30,24 @@
 constexpr std::string_view package_manager_site = "https://brew.sh";
 constexpr std::string_view emulator_site = "https://rpcs3.net";
 
-/// Runs Homebrew for the packages, echoing its output; none when it succeeded.
+/// Those of the packages that the report still lacks. An incomplete report proves nothing
+/// installed, so with an error all of them count.
+std::vector<std::string> still_missing(const Prereqs& report, const std::vector<std::string>& packages) {
+  if (report.error) return packages;
+  std::vector<std::string> missing;
+  for (const auto& package : packages) {
+    if (std::ranges::find(report.brew_missing, package) != report.brew_missing.end()) missing.push_back(package);
+  }
+  return missing;
+}
+
+/// Runs Homebrew for the packages the report lacks, echoing its output, and takes the report again
+/// once it has ended; none when it succeeded or left none of them missing.
 std::optional<Failure> brew_install(Out& out, Reporter& reporter, core::Runtime& runtime,
-                                    const std::filesystem::path& brew, const std::vector<std::string>& packages) {
+                                    const std::filesystem::path& brew, const std::filesystem::path& script,
+                                    Prereqs& report) {
+  // A copy, because the report is replaced below.
+  const std::vector<std::string> packages = report.brew_missing;
   say_progress(out, reporter, 0.03, "Installing the build tools with Homebrew");
   out.say(fmt::format("$ brew install {}", fmt::join(packages, " ")));
   auto child = platform::spawn(tools::brew_command(brew, packages));
@@ -57,11 +73,16 @@
     // prints.
     if (tail.size() > brew_tail_lines) tail.pop_front();
   }
-  // Only a zero exit status counts as installed.
-  if (platform::wait_exit(child->pid) == 0) return std::nullopt;
+  const bool succeeded = platform::wait_exit(child->pid) == 0;
+  report = prereqs(script);
+  if (succeeded) return std::nullopt;
+  // brew also fails when a package is in place but a later step, such as linking it, went wrong,
+  // so after a failure the new report decides what is really missing.
+  const std::vector<std::string> missing = still_missing(report, packages);
+  if (missing.empty()) return std::nullopt;
   say_failure(out, reporter,
               fmt::format("Homebrew couldn't install {}: run brew install {} in Terminal to see why.",
-                          fmt::join(packages, ", "), fmt::join(packages, " ")));
+                          fmt::join(missing, ", "), fmt::join(missing, " ")));
   // Offline-looking output makes this a download failure; any other failed install counts as
   // missing packages.
   return looks_offline({tail.begin(), tail.end()}) ? Failure::download : Failure::missing;
@@ -113,9 +134,8 @@
                       fmt::join(packages, ", "), package_manager_site));
       return Failure::missing;
     }
-    if (auto failed = brew_install(out, reporter, runtime, *brew, packages)) return failed;
-    // The report is taken again, so the checks below see the packages just installed.
-    report = prereqs(script);
+    // This takes the report again, so the checks below see the packages just installed.
+    if (auto failed = brew_install(out, reporter, runtime, *brew, script, report)) return failed;
   }
 
   // A report error is looked at only after the install attempt, because the second report replaces
